The single-read benchmarks of get2DPixel jump to an unrelated place in a 4096 x 4096 image on each read. Their ns per read therefore mixes the cost of the call with cache misses, and the RGBA8 and RGBA32F figures differ partly because the images differ in size. I want the same integer and bilinear reads also measured while moving along the rows, for both formats, plus a figure for producing the coordinates without reading a pixel. Then a change in get2DPixel can be told apart from memory effects. The existing read benchmarks must keep their names, labels and coordinates.

Both read benchmarks drive get2DPixel from a linear congruential generator: x becomes x * 1103515245 + 12345, and the bits of x are split into two coordinates. readInteger takes the low 12 bits as the column and the next 12 bits as the row. readBilinear divides the low and high 16 bits by 65535 to get u and v. This covers the image evenly, but it is the only order measured.

The need follows from the sizes. A 4096 x 4096 RGBA8 image takes 64 MiB, and the RGBA32F one takes 256 MiB at 16 bytes per texel. Few caches hold either of them, so a scattered read usually has to fetch its bytes from further away. The reported ns per read then contains a large memory part, probably larger than the wrapping and decoding that get2DPixel does. A modest improvement or regression in that function could disappear in it, and the comparison between the formats partly reflects their footprint.

The first reads show the pattern. In readInteger, x is 12345 after the first step, which gives column 57 and row 3. After the second step x is 3554416254, which gives column 1662 and row 3521. That is 3518 rows further down, or roughly 57 MB away in the RGBA8 image. The scattered order still produces exactly these coordinates. The row order produces column 1 of row 0, then column 2 of row 0, and on the 4096th read column 0 of row 1.

The smallest way to get a row order is to replace the generator's step with x + 1 and keep the split into bits. The column is then the low part of a counter and the row is the next part, so no nested loops or end-of-row tests are needed. It also keeps the two orders comparable. The multiplier is one more than a multiple of 4 and the increment is odd, so the low 24 bits of the generator run through every value before repeating, just as the counter does. Either order visits each texel once in 2^24 reads.

The bilinear reads need a different step. Their u has 65536 possible values across 4096 texels, so a step of 1 would move only a sixteenth of a texel and read the same four texels many times over. I use a step of 16: the first row-order read has u = 16 / 65535, almost exactly one texel from the left edge, and v = 0. After 4096 reads the low 16 bits wrap and v grows by 1 / 65535, a sixteenth of a texel. Each texel row is therefore swept sixteen times with slightly different vertical weights. That suits this measurement, because the reads stay local while the fractions still vary.

Since the stepping and splitting would otherwise appear in several loops, I put them in a small class, Walk, with one overload of next for integer texels and one for float coordinates. The order is a two-value enum, SCATTERED or ROWS. The masks, shifts and divisions are the ones the loops use today, and x still starts at 0, so the scattered sequences stay the same from the first read onwards.

A second benchmark argument for the order would be the obvious alternative, since the format already arrives through state.range(0). I decide against it because the argument becomes part of the benchmark's name: readInteger/3 would turn into readInteger/3/0, and results saved earlier would no longer match by name. Instead, the bodies move to integerReads and bilinearReads, which take the order as a parameter. readInteger and readBilinear remain as thin entry points with the scattered order, and readIntegerRows and readBilinearRows sit beside them.

Row order alone does not tell how much of the time is the loop itself. When reads mostly hit the cache, a multiplication, two masks or two float divisions are no longer negligible next to the call. I therefore add coordinatesOnly, which runs Walk for either order without touching an image. It is a template over int and float, because the two kinds of read compute different coordinates. Its argument selects the order, and its label says rows or scattered.

In coordinatesOnly both coordinates go through benchmark::DoNotOptimize on every iteration. With only a sum kept until the end, the compiler could vectorise or simplify the work, and the figure would describe a loop that the reads never run. The two calls may add a store each, so the result is a reference value and not something to subtract to the last digit. Overlapping execution on the processor makes an exact subtraction doubtful anyway.

The label on the new read benchmarks stays the format name, as on the existing ones, because the benchmark name already states the order. Both row variants are registered for RGBA8 and RGBA32F, so every scattered figure has a row counterpart. The row figures are not free of memory effects: an RGBA8 texel row takes 16 KiB and an RGBA32F one takes 64 KiB, and new bytes still have to arrive. They arrive sequentially, though, which hardware prefetching handles well.

The opening comment describes what the benchmarks measure, so it has to mention the two orders and the coordinate cost. The images come from the same source function with the same format argument, so the new variants need no additional images.

There is little here for an automated test, but a few properties are worth checking by hand. The scattered walk should begin with (57, 3) and (1662, 3521) for integers, and with u = 12345 / 65535 and v = 0 for floats. The row walk should reach (0, 1) on its 4096th integer read. A listing of the benchmarks should still contain readInteger and readBilinear with the format as their only argument. On a typical machine I expect the row variants to be clearly faster than the scattered ones, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Image pixel work: single reads through get2DPixel (integer and bilinear, ns
-// per read), mip chains of 4096 x 4096 RGBA8 and RGBA32F images, and the
+// per read) in scattered and in row order beside the cost of the coordinates
+// alone, mip chains of 4096 x 4096 RGBA8 and RGBA32F images, and the
 // whole-image moves rotate(1), flipY and swapChannels beside a plain copy of
 // the same bytes. Operations that allocate fresh blocks pay their page
 // faults inside the timing.
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int SIDE = 4096;
+
+// The order in which single reads visit an image. SCATTERED jumps across the
+// whole image, so most reads miss the caches; ROWS moves one texel per read
+// along a row, so most reads hit them and the call itself shows.
+enum Order { SCATTERED, ROWS };
+
+// Hands out the coordinates of one read after another.
+class Walk {
+public:
+    explicit Walk(Order how) : order(how) {}
+
+    // Texels of a SIDE x SIDE image: either order visits each one once in
+    // 2^24 reads.
+    void next(int &column, int &row) {
+        advance(1);
+        column = static_cast<int>(x & 4095);
+        row = static_cast<int>((x >> 12) & 4095);
+    }
+
+    // Coordinates in 0..1. A texel is sixteen steps of u or v wide: ROWS
+    // sweeps each texel row sixteen times, a sixteenth of a texel lower
+    // each time.
+    void next(float &u, float &v) {
+        advance(16);
+        u = static_cast<float>(x & 0xFFFF) / 65535.0f;
+        v = static_cast<float>(x >> 16) / 65535.0f;
+    }
+
+private:
+    void advance(uint32_t step) { x = order == ROWS ? x + step : x * 1103515245u + 12345u; }
+
+    const Order order;
+    uint32_t x = 0;
+};
 
 void fill(Image &image) {
     uint32_t seed = 7;
@@ -35,27 +70,51 @@
     return *images[format];
 }
 
-void readInteger(benchmark::State &state) {
+void integerReads(benchmark::State &state, Order order) {
     const Image &image = source(static_cast<int>(state.range(0)));
-    uint32_t sum = 0, x = 0;
+    Walk walk(order);
+    uint32_t sum = 0;
+    int column = 0, row = 0;
     for (auto _ : state) {
-        x = x * 1103515245u + 12345u;
-        sum += image.get2DPixel(static_cast<int>(x & 4095), static_cast<int>((x >> 12) & 4095)).r;
+        walk.next(column, row);
+        sum += image.get2DPixel(column, row).r;
     }
     benchmark::DoNotOptimize(sum);
     state.SetLabel(Image::getFormatName(image.format));
 }
 
-void readBilinear(benchmark::State &state) {
+void readInteger(benchmark::State &state) { integerReads(state, SCATTERED); }
+void readIntegerRows(benchmark::State &state) { integerReads(state, ROWS); }
+
+void bilinearReads(benchmark::State &state, Order order) {
     const Image &image = source(static_cast<int>(state.range(0)));
-    uint32_t sum = 0, x = 0;
+    Walk walk(order);
+    uint32_t sum = 0;
+    float u = 0.0f, v = 0.0f;
     for (auto _ : state) {
-        x = x * 1103515245u + 12345u;
-        const float u = static_cast<float>(x & 0xFFFF) / 65535.0f, v = static_cast<float>(x >> 16) / 65535.0f;
+        walk.next(u, v);
         sum += image.get2DPixel(u, v).g;
     }
     benchmark::DoNotOptimize(sum);
     state.SetLabel(Image::getFormatName(image.format));
+}
+
+void readBilinear(benchmark::State &state) { bilinearReads(state, SCATTERED); }
+void readBilinearRows(benchmark::State &state) { bilinearReads(state, ROWS); }
+
+// The yardstick of the reads: the loop and its coordinates without a read, int
+// for the integer reads and float for the bilinear ones.
+template <class T>
+void coordinatesOnly(benchmark::State &state) {
+    const Order order = state.range(0) ? ROWS : SCATTERED;
+    Walk walk(order);
+    T first = 0, second = 0;
+    for (auto _ : state) {
+        walk.next(first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    state.SetLabel(order == ROWS ? "rows" : "scattered");
 }
 
 void mipmaps(benchmark::State &state) {
@@ -117,7 +176,11 @@
 }  // namespace
 
 BENCHMARK(readInteger)->Arg(Image::IMAGE_FORMAT_RGBA8)->Arg(Image::IMAGE_FORMAT_RGBA32F);
+BENCHMARK(readIntegerRows)->Arg(Image::IMAGE_FORMAT_RGBA8)->Arg(Image::IMAGE_FORMAT_RGBA32F);
+BENCHMARK_TEMPLATE(coordinatesOnly, int)->DenseRange(0, 1);
 BENCHMARK(readBilinear)->Arg(Image::IMAGE_FORMAT_RGBA8)->Arg(Image::IMAGE_FORMAT_RGBA32F);
+BENCHMARK(readBilinearRows)->Arg(Image::IMAGE_FORMAT_RGBA8)->Arg(Image::IMAGE_FORMAT_RGBA32F);
+BENCHMARK_TEMPLATE(coordinatesOnly, float)->DenseRange(0, 1);
 BENCHMARK(mipmaps)->Arg(Image::IMAGE_FORMAT_RGBA8)->Arg(Image::IMAGE_FORMAT_RGBA32F)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(downsampleKernel, uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(downsampleKernel, float)->Unit(benchmark::kMillisecond);
